The frame sample's numbering and its dead-case closed form are spread over several functions and held together by comments. The column count is read off the model between two build steps and passed along. The storey count, the node ranges and the rule linking a column to its level are worked out inline where they are needed. Anyone changing the frame has to find and match all of these by hand, or the expected results silently stop fitting the model. Please state the layout and the dead-case formulas in one place, with the generated model and its results unchanged.

The frame sample is useful because it carries results that are known without running a solver. That only holds while two things agree: the order in which nodes and elements are numbered, and the formulas that turn a number back into a position in the building. At present that agreement is kept by prose. The header comment says that AddLoads and AddResults rely on the columns being elements 1 to the column count, the comment in AddColumns says that AddResults decodes the numbering, and each function then does its own arithmetic.

The column count shows the awkwardness best. FillFrame takes it from model.HighestElem() after AddColumns and before AddBeams, and passes it to AddLoads and AddResults. The value is right, but only because of where that statement stands. If someone moves it below AddBeams, it still compiles and yields a plausible integer. The live load would then start past the last element, and every beam would be treated as a column. Yet the grid alone already determines the count: column lines times storeys.

The other facts are scattered in the same way. AddLoads computes the first node above ground and uses it in two ranges, one of them with a step of grid.Count(0) for the face at x = 0. AddResults works out the storey count and the number of column lines for itself, and divides by the latter to find the level below a column. The load a column carries appears three times in different guises: as the reaction at a base node, as the axial force of a column, and, multiplied by the number of lines, as the total.

I want one small class in the anonymous namespace, FrameLayout, that owns the NodeGrid and answers these questions. It gives the storeys, the column lines, the column count, the level a column stands on, the two node ranges that are loaded, and the closed-form quantities of the dead case. AddLoads and AddResults then ask it instead of recomputing. It is local to this file, and the signature of FillFrame stays as it is, so the benchmarks and the test that call it need nothing new.

I considered putting these functions on NodeGrid, but that is the wrong home. NodeGrid is a general grid declared in a shared header, and storeys, columns and nodal dead loads mean nothing to a plate or a solid. Another option is to keep free functions that take a grid. That would gather the formulas, but each caller would still pass a grid that might have nothing to do with a frame. A class whose constructor fixes the bay and storey spacing says what the grid is for.

AddNodes, AddColumns and AddBeams can keep taking a NodeGrid. They only need positions and node numbers, and they are what creates the numbering rather than what decodes it. FillFrame passes them frame.Grid(). That also keeps the dependency honest: the builders establish the order, and FrameLayout describes it.

One dependence does not disappear. FrameLayout can compute how many columns there are, but it cannot make them come first. AddColumns still has to run before AddBeams, and BeginSample still has to start from a model without elements. So I keep a comment at exactly that point in FillFrame, and change the one in AddColumns to name LevelBelow as the function that reads the order back. What goes away is the intermediate value whose meaning depends on the moment it is read.

The closed form reduces to one force. ColumnForce(level) is kNodeLoad times the number of storeys above that level, which is the axial force in each column standing on it. A base node's reaction is the negative of ColumnForce(0), and the total load is ColumnForce(0) times the number of lines. The displacement keeps its own formula, because it sums the forces of all the storeys below a level. I move it as it stands, so the reasoning about k·storeys − k(k−1)/2 stays next to the expression.

I also want the figures to be the same, not merely close. The total is evaluated today as kNodeLoad * storeys * lines from left to right, and ColumnForce(0) * Lines() multiplies in the same order. The displacement keeps the sequence kNodeLoad * kStorey / stiffness * carried. Negating kNodeLoad before or after multiplying by the storey count gives the same double. A comparison that turns out to be exact therefore has no reason to notice the rewrite.

FillFrame(frame, 64) is a good example to follow. The cube root gives a side of 4, hence 3 storeys and 16 column lines. Today the column count read from the model is 48; Columns() gives 16 × 3, also 48, so the live load starts at element 49 either way. Element 17 has (17 − 1) / 16 = 1 as the level below it, and its force is −50e3 × (3 − 1) = −100e3 N under both the present lines and LevelBelow with ColumnForce. For the same frame the base reaction stays at 150e3 N, the total at −2.4e6 N, and the plan centre at (9, 9).

The node ranges need a little care, because AddLoads currently ends them at model.HighestNode(). The layout ends them at Lines() times the number of levels, which is the last number the grid hands out. For 64 nodes both give 17 to 64, with a step of 4 for the wind. The two would differ only if the model held nodes beyond the grid, and the header's description of BeginSample as working on a model that has nothing yet rules that out. The end of the beam range and of the element loop can stay with model.HighestElem(), since the layout has no need to count beams.

The smallest frame is the other case worth checking. The side is never below 2, so there is always at least one storey and four column lines, and the division in LevelBelow cannot be by zero. With side 2 the columns are elements 1 to 4, all standing on level 0 and each carrying −50e3 N. The loaded nodes are 5 to 8, and the windward ones are 5 and 7. At the upper end, Columns() is always smaller than the node count, so it cannot overflow where node numbers do not.

The cost is negligible. The accessors are a few integer operations on the grid's counts, defined inside the class and easy to inline. The element loop already does a division per column, so calling LevelBelow adds no new kind of work. That matters a little here, since the benchmarks build this frame too, though I would not expect the filling itself to show a difference.

A test should pin the agreement between the numbering and the formulas rather than the class, which is private to this file. For 64 nodes, elements 48 and 49 are the boundary: the first should run vertically and carry −50e3 N at both ends, and the second should be a horizontal beam with zeros. Checking that the base reactions sum to 2.4e6 N and that level 2 goes down by five times one column's shortening under a single nodal load covers the rest. The existing sample test probably checks some of this already, and it should pass as it stands.

@@ -2,9 +2,9 @@
  * Builds the sample building frame: a cube-shaped grid of nodes with every base node held. Columns
  * join each node to the one below, and beams join neighbours along x and y on every storey above
  * ground. Columns are added before beams, so elements 1 to the column count are exactly the
- * columns. AddLoads and AddResults rely on that numbering. Loads go into the dead, live, wind and
- * self-weight cases. Closed-form results are given only for the dead case: equal nodal loads make
- * each column shorten by the load it carries.
+ * columns. FrameLayout states that numbering and the closed form of the dead case for the functions
+ * that need them. Loads go into the dead, live, wind and self-weight cases. Closed-form results are
+ * given only for the dead case: equal nodal loads make each column shorten by the load it carries.
  */
 #include <cmath>
 
@@ -31,6 +31,48 @@
 constexpr int kLive = 2;
 constexpr int kWind = 3;
 
+/// How the frame is numbered, and the closed form of its dead case. Level 0 is the ground.
+class FrameLayout {
+public:
+    explicit FrameLayout(int side) : m_grid(side, side, side, {kBay, kBay, kStorey}) {}
+
+    const NodeGrid& Grid() const { return m_grid; }
+    int Storeys() const { return m_grid.Count(2) - 1; }
+    /// The number of column lines, equal to the nodes per level.
+    int Lines() const { return m_grid.Count(0) * m_grid.Count(1); }
+    /// Elements 1 to this number are the columns; the beams follow.
+    int Columns() const { return Lines() * Storeys(); }
+    /// The level that a column stands on.
+    int LevelBelow(int column) const { return (column - 1) / Lines(); }
+
+    /// Every node from level 1 up, or every `step`-th of them from the first.
+    std::wstring NodesAboveGround(int step = 1) const {
+        return Range(m_grid.Number(0, 0, 1), Lines() * m_grid.Count(2), step);
+    }
+    /// Stepping by the nodes per row picks the nodes with i = 0, the face at x = 0.
+    std::wstring WindwardNodes() const { return NodesAboveGround(m_grid.Count(0)); }
+
+    /// Axial force in each column that stands on a level, N. Example: with 3 storeys, level 0
+    /// gives 3 × −50e3.
+    double ColumnForce(int level) const { return kNodeLoad * (Storeys() - level); }
+    /// Vertical displacement of a level, m, on columns of axial stiffness EA.
+    double Displacement(int level, double stiffness) const {
+        // The sum of the load counts carried by the columns below the level k:
+        // k·storeys − k(k−1)/2. Example: with 3 storeys, level 2 gives 6 − 1 = 5 = 3 + 2.
+        const double carried = level * Storeys() - 0.5 * level * (level - 1.0);
+        return kNodeLoad * kStorey / stiffness * carried;
+    }
+    /// The sum of all dead nodal loads, N. It acts at the centre of the plan.
+    double TotalLoad() const { return ColumnForce(0) * Lines(); }
+    /// Half the far ground corner.
+    Vec3<double> PlanCentre() const {
+        return m_grid.Position(m_grid.Count(0) - 1, m_grid.Count(1) - 1, 0) * 0.5;
+    }
+
+private:
+    NodeGrid m_grid;
+};
+
 void AddNodes(CVynData& model, const NodeGrid& grid) {
     grid.ForEach([&](int number, int i, int j, int k) {
         Tevra::Data::CNode node(grid.Position(i, j, k));
@@ -46,7 +88,7 @@
     grid.ForEach([&](int number, int i, int j, int k) {
         if (k > 0) {
             // In node order, the column below level k is numbered (k - 1) times the nodes per
-            // level, plus its place in the plan. AddResults decodes this numbering.
+            // level, plus its place in the plan. FrameLayout::LevelBelow decodes this numbering.
             AddElement(model, ElementType::Beam, {grid.Number(i, j, k - 1), number},
                        kColumnSection);
         }
@@ -66,64 +108,47 @@
     });
 }
 
-void AddLoads(CVynData& model, const NodeGrid& grid, int columns) {
-    // The first node of level 1. Every node from it on gets the dead load, and ground nodes get
-    // none.
-    const int firstLoaded = grid.Number(0, 0, 1);
-    AddNodeLoad(model, kDead, Range(firstLoaded, model.HighestNode()), Direction::Z, kNodeLoad);
+void AddLoads(CVynData& model, const FrameLayout& frame) {
+    AddNodeLoad(model, kDead, frame.NodesAboveGround(), Direction::Z, kNodeLoad);
     Tevra::Data::CBeamLoad live;
     live.SetLoadCase(kLive);
     live.SetLoadedEntities(
-        Tevra::CEntList(Range(columns + 1, model.HighestElem()), Tevra::SelType::Element));
+        Tevra::CEntList(Range(frame.Columns() + 1, model.HighestElem()), Tevra::SelType::Element));
     live.SetPoint(1, {.value = kBeamLoad});
     model.SetBeamLoad(1, live);
-    // Stepping by the nodes per row picks every node with i = 0 from level 1 up, which is the face
-    // at x = 0.
-    AddNodeLoad(model, kWind, Range(firstLoaded, model.HighestNode(), grid.Count(0)), Direction::X,
-                kWindLoad);
+    AddNodeLoad(model, kWind, frame.WindwardNodes(), Direction::X, kWindLoad);
     // Case 4, the fourth title, "Self weight".
     AddGravity(model, kDead + 3);
 }
 
 /// All columns carry the same, so a storey goes down as a whole, by the forces below it.
-void AddResults(CVynData& model, const NodeGrid& grid, int columns) {
-    const int storeys = grid.Count(2) - 1;
+void AddResults(CVynData& model, const FrameLayout& frame) {
     // Axial stiffness EA of a column; dividing a force times kStorey by it gives a column's
     // shortening.
     const double stiffness = kSampleYoung * model.Section(kColumnSection).Properties().area;
     Tevra::CaseResults& results = model.EditResults().Edit(kDead);
     Tevra::ResultTable& displacements = results.Edit(Tevra::ResultKind::NodeDisp);
     Tevra::ResultTable& reactions = results.Edit(Tevra::ResultKind::NodeReaction);
-    grid.ForEach([&](int number, int, int, int k) {
-        // The sum of the load counts carried by the columns below level k: k·storeys − k(k−1)/2.
-        // Example: with 3 storeys, level 2 gives 6 − 1 = 5 = 3 + 2, and level 0 gives 0.
-        const double carried = k * storeys - 0.5 * k * (k - 1.0);
+    frame.Grid().ForEach([&](int number, int, int, int k) {
         displacements.Set(
-            number, std::array{0.0, 0.0, kNodeLoad * kStorey / stiffness * carried, 0.0, 0.0, 0.0});
+            number, std::array{0.0, 0.0, frame.Displacement(k, stiffness), 0.0, 0.0, 0.0});
         if (k == 0) {
             // Each base node takes back the loads of the storeys above it with the opposite sign.
             // Example: 3 storeys give +150e3.
-            reactions.Set(number, std::array{0.0, 0.0, -kNodeLoad * storeys, 0.0, 0.0, 0.0});
+            reactions.Set(number, std::array{0.0, 0.0, -frame.ColumnForce(0), 0.0, 0.0, 0.0});
         }
     });
     Tevra::ResultTable& forces = results.Edit(Tevra::ResultKind::Elem1DForce);
-    // The number of column lines, equal to the nodes per level.
-    const int lines = grid.Count(0) * grid.Count(1);
     for (int element = 1; element <= model.HighestElem(); ++element) {
         // Beams keep all twelve values at zero. A column gets the first value of each end's six.
         std::array<double, 12> ends{};
-        if (element <= columns) {
-            // The level below the column's top. Example: with 3 storeys, a column on level 1 has
-            // below = 0 and carries 3 × −50e3.
-            const int below = (element - 1) / lines;
-            ends[0] = ends[6] = kNodeLoad * (storeys - below);
+        if (element <= frame.Columns()) {
+            ends[0] = ends[6] = frame.ColumnForce(frame.LevelBelow(element));
         }
         forces.Set(element, ends);
     }
-    // The sum of all dead nodal loads: one per node on every storey above ground.
-    const double total = kNodeLoad * storeys * lines;
-    // Half the far ground corner is the centre of the plan, where the total vertical load acts.
-    const Vec3<double> middle = grid.Position(grid.Count(0) - 1, grid.Count(1) - 1, 0) * 0.5;
+    const double total = frame.TotalLoad();
+    const Vec3<double> middle = frame.PlanCentre();
     results.EditGlobal().force = {0.0, 0.0, total};
     // The moment of a vertical force Fz at (x, y) is (y·Fz, −x·Fz, 0). The reactions below mirror
     // the force and moment with opposite signs.
@@ -138,18 +163,17 @@
     // The rounded cube root sets the nodes per side, at least 2. Example: 1000 gives 10 × 10 × 10
     // nodes, and 1 gives 2, so 8 nodes.
     const int side = std::max(2, static_cast<int>(std::lround(std::cbrt(nodes))));
-    const NodeGrid grid(side, side, side, {kBay, kBay, kStorey});
+    const FrameLayout frame(side);
     BeginSample(model, L"Building frame", {L"Dead load", L"Live load", L"Wind", L"Self weight"});
     model.SetSection(kColumnSection, {L"Column", L"STD%RHS%400%400%20%20", {.analysis = 1}});
     model.SetSection(kBeamSection, {L"Beam", L"STD%I%400%180%8.6%13.5", {.analysis = 1}});
-    AddNodes(model, grid);
-    AddColumns(model, grid);
-    // Taken as the highest element number, which counts the columns only because BeginSample
-    // starts from a model without elements.
-    const int columns = model.HighestElem();
-    AddBeams(model, grid);
-    AddLoads(model, grid, columns);
-    AddResults(model, grid, columns);
+    AddNodes(model, frame.Grid());
+    // The columns must come before the beams, and BeginSample must start from a model without
+    // elements: FrameLayout takes the columns to be elements 1 to Columns().
+    AddColumns(model, frame.Grid());
+    AddBeams(model, frame.Grid());
+    AddLoads(model, frame);
+    AddResults(model, frame);
 }
 
 }  // namespace Vynx
